When a window's creation handler throws, for example because an allocation in OnCreate fails, Create still returns true and the caller is left with a live window whose setup stopped halfway. An exception during WM_NCCREATE or WM_CREATE should make Create return false, exactly as a refused OnCreate does. GetLastError should then give the reason: out of memory for a failed allocation, an unhandled exception for anything else. An exception from OnFinalDestroy must also stay out of user32, which it can reach today. Other messages whose handler throws should keep getting default processing.

StaticProc calls OnMessage inside a try block, and its catch block answers every exception in the same way, with DefWindowProcA. For most messages that is a sensible fallback, because default processing is what an unhandled message would get anyway. For the two creation messages it is wrong, because their result is not just an answer: it tells CreateWindowExA whether the window may exist at all.

DefWindowProcA returns 0 for WM_CREATE and TRUE for WM_NCCREATE, and both values mean "carry on". Suppose OnCreate allocates a buffer and std::bad_alloc escapes. Today the catch block turns that into 0, CreateWindowExA returns a valid handle, and Create returns true. The caller has no sign that OnCreate stopped partway, and the window goes on receiving messages for an object that is only partly set up.

The code already has a path for a creation that must not go ahead. OnMessage maps a false OnCreate to -1, and its comment says that this makes CreateWindowExA destroy the window and return null. A throwing OnCreate is a stronger form of the same refusal, so it should end on the same path. For WM_NCCREATE the equivalent refusal is FALSE, and it matters when a class overrides OnMessage and throws there.

I therefore move the decision into a helper, FailedResult, which the catch block calls. For any message other than WM_NCCREATE and WM_CREATE it returns DefWindowProcA with the same arguments as before. For WM_CREATE it returns -1 and for WM_NCCREATE it returns FALSE. With the same std::bad_alloc from OnCreate, the result is now -1, CreateWindowExA returns null and Create returns false.

A bare false would still hide why the creation failed, and by that point the exception is gone. Rethrowing it from Create is tempting, but Create returns bool and its callers probably have no handler around it, so a failure they can already deal with would become one they cannot. The Win32 convention fits better: false, with the reason in GetLastError. FailedResult rethrows inside its own try block to classify the exception, giving ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_UNHANDLED_EXCEPTION for everything else.

Calling SetLastError directly in the catch block would not be reliable. After -1 is returned, user32 still tears the window down, and the destruction handlers run before CreateWindowExA returns; any API call among them can overwrite the value. So the error has to be kept somewhere until Create has control again, and Create has to set it as its last act.

The window object is the wrong place to keep it. The comment before OnFinalDestroy says that this handler may delete the object, and a failed creation reaches WM_NCDESTROY as well, so `this` may already be invalid when CreateWindowExA returns. The record is instead a Creation object on Create's own stack, and Create reads nothing from the window after the call. StaticProc finds the record through a thread-local pointer, which is enough because the creation messages arrive on the thread that called CreateWindowExA.

An OnCreate may itself create other windows, so each record remembers the outer one and restores it in its destructor. By the time an exception from a window's own creation message reaches the catch block, any inner Create has already returned, so the innermost record belongs to that window. Fail still compares the window pointer. If somebody passes an object straight to CreateWindowExA from inside another window's OnCreate, the failure must not be charged to the outer Create.

There is one subtle point in Create. Restoring the thread-local pointer could disturb the last error on toolchains that emulate thread-local storage through the Tls functions. Create therefore picks the error while the record is alive, lets the record go, and calls SetLastError afterwards if the handle is null. When no exception was recorded, for instance because the class name is unknown or OnCreate returned false, it takes GetLastError straight after CreateWindowExA, so those failures still report the value the system left.

The second gap is OnFinalDestroy. The catch block says that nothing may unwind into user32, yet the call to OnFinalDestroy sits after that block with no protection, so an exception from it does exactly that. I give it its own try block with an empty handler. No default processing is left to apply, since OnMessage has already seen WM_NCDESTROY, and self must not be touched because it may have been deleted.

I considered changing the fallback for WM_CLOSE too, since default processing there destroys the window after a handler has thrown. That is a separate question about policy, and a window whose close handler always throws could then never be closed, so I leave it alone. What callers will notice is that a throwing creation now gives false where it gave true. A class that deletes itself in OnFinalDestroy will be gone by then, just as after a false OnCreate, so it is worth checking that such callers do not touch the object after a failed Create.

Tests should use a window whose OnCreate throws std::bad_alloc and check that Create returns false, Handle() is null and GetLastError() is ERROR_NOT_ENOUGH_MEMORY, even when OnDestroy sets another last error. A second case should throw an int and expect ERROR_UNHANDLED_EXCEPTION, and a third should throw on WM_NCCREATE from an OnMessage override. A nested case, where OnCreate ignores the failure of an inner window, should show the outer Create still returning true. Finally, a throwing OnFinalDestroy should let Destroy return normally, with Handle() null.

@@ -3,9 +3,45 @@
  * passes the object as the creation parameter, StaticProc stores it in GWLP_USERDATA at
  * WM_NCCREATE, and later messages look it up there and go through OnMessage to a named handler or
  * to Default. The link is cut at WM_NCDESTROY or by the destructor, whichever comes first, and
- * from then on messages get default processing.
+ * from then on messages get default processing. No exception leaves StaticProc: one thrown during
+ * WM_NCCREATE or WM_CREATE makes Create fail, one from OnFinalDestroy is dropped, and after any
+ * other the message gets default processing.
  */
 #include "framework/window.h"
+
+#include <new>
+
+namespace {
+
+// One Create call in progress. An exception cannot cross CreateWindowExA, so the reason for a
+// failed creation message is kept here until Create has control again. It is not kept in the
+// window object, which may be deleted by then. OnCreate may create further windows, so each
+// record restores the outer one.
+class Creation {
+public:
+    explicit Creation(const CWindow* window) : window_(window), outer_(current_) { current_ = this; }
+    ~Creation() { current_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    DWORD Error() const { return error_; }
+
+    // Does nothing if the window is not being created through Create.
+    static void Fail(const CWindow* window, DWORD error) {
+        if (current_ && current_->window_ == window) current_->error_ = error;
+    }
+
+private:
+    static thread_local Creation* current_;
+
+    const CWindow* window_;
+    Creation* outer_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+thread_local Creation* Creation::current_ = nullptr;
+
+}  // namespace
 
 // With the link cleared first, neither OnDestroy nor OnFinalDestroy runs on this path.
 CWindow::~CWindow() {
@@ -34,7 +70,16 @@
 
 bool CWindow::Create(HINSTANCE instance, const char* className, const char* title, DWORD style, DWORD exStyle,
                      int x, int y, int width, int height, HWND owner, HMENU menu) {
-    HWND hwnd = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, owner, menu, instance, this);
+    HWND hwnd = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        Creation creation(this);
+        hwnd = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, owner, menu, instance, this);
+        // After a failure OnFinalDestroy may have deleted the object: no member is used from here.
+        error = creation.Error() != ERROR_SUCCESS ? creation.Error() : ::GetLastError();
+    }
+    // Set last, since releasing the record may disturb the thread's last error.
+    if (!hwnd) ::SetLastError(error);
     return hwnd != nullptr;
 }
 
@@ -54,7 +99,7 @@
     switch (msg) {
     case WM_CREATE:
         // Returning -1 makes CreateWindowExA destroy the window and return null, so Create reports
-        // false.
+        // false. An OnCreate that throws ends the same way through FailedResult.
         return OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam)) ? 0 : -1;
     case WM_DESTROY:
         OnDestroy();
@@ -71,6 +116,27 @@
     }
     return Default(msg, wParam, lParam);
 }
+
+namespace {
+
+// The result of a message whose handler threw; to be called from the catch block. Default
+// processing would let a creation go on with a half-built object, so those messages fail instead.
+LRESULT FailedResult(const CWindow* self, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_NCCREATE && msg != WM_CREATE) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+
+    DWORD error = ERROR_UNHANDLED_EXCEPTION;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // Keeps the general error.
+    }
+    Creation::Fail(self, error);
+    return msg == WM_CREATE ? -1 : FALSE;
+}
+
+}  // namespace
 
 LRESULT CALLBACK CWindow::StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWindow* self = nullptr;
@@ -91,14 +157,18 @@
         result = self->OnMessage(msg, wParam, lParam);
     } catch (...) {
         // Nothing may unwind into user32.
-        result = ::DefWindowProcA(hwnd, msg, wParam, lParam);
+        result = FailedResult(self, hwnd, msg, wParam, lParam);
     }
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         // OnFinalDestroy may delete the object, so it comes last and self is not touched after it.
         // With hwnd_ already null, the destructor does not destroy the window again.
         self->hwnd_ = nullptr;
-        self->OnFinalDestroy();
+        try {
+            self->OnFinalDestroy();
+        } catch (...) {
+            // The message is already processed, so there is nothing to fall back to.
+        }
     }
     return result;
 }
